When one of several checks in the chroma key page tests fails, the report often doesn't say what went wrong. The looped margin, marker and step size cases add a bare number. A wrong swatch colour appears as one large decimal, and a missing smoothing line shows nothing if the step printed nothing. A missing colour query and a pick that is not limited are also poorly explained. Failures there should identify the case, the colour component, the printed text or the expected limit, so that the cause can be read from the log. What the tests accept must stay the same.

These checks compare the right things, but several of them report a failure badly. GoogleTest already gives the line, the expression and the two values, which is enough for a check that runs once. Inside a loop the line is the same for each case, so the streamed message has to identify the case. In the margin loop that message is only c.w or c.h, and in the marker loop only c.x or c.y. A reader sees a lone number and has to work out which table column it belongs to.

Take the 1280x720 output and suppose the horizontal margin comes out as 54 instead of 53. The present message ends in a bare 1280. With a scoped trace it carries "output 1280x720", and the same trace covers the vertical check. For the marker case at -5, 600, a wrong x currently adds only -5, while the trace adds "marker at (-5, 600)". SCOPED_TRACE with testing::Message fits better than a longer message on each check, because both checks in an iteration share the context. The step size loop holds a single check, so there I only put words in front of the mode.

The swatch check has a different problem. Its comment says the three components differ so that swapped channels are exposed, and the check does fail on them, but the report hides the reason. If red and blue change places, the colour is 0x563412 and the failure compares 5649426 with 1193046. Nobody recognises a swap in those decimals. If each component is compared separately, the same fault gives a red component of 86 against 18 and a blue one of 18 against 86, while green passes. The values are still decimal, but the swap is plain.

I considered keeping the single comparison and streaming the colour in hexadecimal after it. That would be shorter, but the reader would still have to split the digits and remember the channel order. A small table with a name, a shift and the wanted value does that work and follows the case tables used in the loops. Shifts of 16, 8 and 0 with a mask of 0xFF cover the same 24 bits as the present 0xFFFFFF mask, so the check is exactly as strict and the alpha byte is still ignored. The comment mentions the old mask and has to be reworded.

The smoothing check searches the captured output and streams that output raw. If the step prints nothing, the extra message is empty, and the comparison itself only shows std::string::npos twice. The text searched for also ends in \r\n, and a lost carriage return would hardly be noticeable in raw output. testing::PrintToString quotes and escapes a string, so empty output appears as a pair of quotes and the line ending becomes visible.

The pick test has two smaller gaps. The message for the missing 241/180 frame states what should happen, which reads oddly beside a failure and does not tell a silent link from a missing query. I say that the colour was not asked for and add the number of frames the peer has recorded. The peer hands out a copy of its record, and the streamed expression is evaluated only on failure, so a passing run is unaffected. A frame that arrives just after the wait may be included in that number, so the wording claims only what was recorded.

For the second pick, at 950, 530, only the x check mentions the limit, and the y check has no message. I state both limits with their numbers, 950 held to 920 and 530 held to 500, since those are the factors already used in the expected values. This explains where 920 and 500 come from without changing the arithmetic.

No expected value changes, so a page that passes these tests today should pass them afterwards. The visible difference is in failing runs, where a wrong swatch can now report up to three failures instead of one. I do not think the messages need tests of their own. To check the wording, it is enough to alter an expected value temporarily in each place and read the report.

@@ -42,10 +42,12 @@
     // 20 = 250.
     EXPECT_EQ(lv_obj_get_x(ui->chroma_key_picker_cont), 460);
     EXPECT_EQ(lv_obj_get_y(ui->chroma_key_picker_cont), 250);
-    EXPECT_TRUE(wait_frames(241, 180, 1)) << "the picked colour is asked for";
+    EXPECT_TRUE(wait_frames(241, 180, 1))
+        << "the picked colour was not asked for (241/180); frames recorded by the peer: "
+        << peer.received().size();
     page_chroma_key_picker_from_point(950, 530);
-    EXPECT_EQ(key().picker_x, 920 * 3840 / 960) << "limited as a touch is";
-    EXPECT_EQ(key().picker_y, 500 * 2160 / 540);
+    EXPECT_EQ(key().picker_x, 920 * 3840 / 960) << "x 950 is limited to 920, as a touch is";
+    EXPECT_EQ(key().picker_y, 500 * 2160 / 540) << "y 530 is limited to 500, as a touch is";
 }
 
 // No screen is shown, so the margins must follow from the output size alone. They equal 40 preview
@@ -55,10 +57,11 @@
         int w, h, mx, my;
     } cases[] = {{1920, 1080, 80, 80}, {3840, 2160, 160, 160}, {1280, 720, 53, 53}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output " << c.w << "x" << c.h);
         output_size(c.w, c.h);
         page_chroma_key_margins_compute();
-        EXPECT_EQ(page_chroma_key_margin_x(), c.mx) << c.w;
-        EXPECT_EQ(page_chroma_key_margin_y(), c.my) << c.h;
+        EXPECT_EQ(page_chroma_key_margin_x(), c.mx);
+        EXPECT_EQ(page_chroma_key_margin_y(), c.my);
     }
 }
 
@@ -68,10 +71,11 @@
         int x, y, mx, my;
     } cases[] = {{100, 100, 80, 80}, {-5, 600, -20, 480}, {1000, 0, 900, -20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marker at (" << c.x << ", " << c.y << ")");
         page_chroma_key_marker_place_at(c.x, c.y);
         hx.run(10);
-        EXPECT_EQ(lv_obj_get_x(ui->chroma_key_picker_cont), c.mx) << c.x;
-        EXPECT_EQ(lv_obj_get_y(ui->chroma_key_picker_cont), c.my) << c.y;
+        EXPECT_EQ(lv_obj_get_x(ui->chroma_key_picker_cont), c.mx);
+        EXPECT_EQ(lv_obj_get_y(ui->chroma_key_picker_cont), c.my);
     }
     // The way back, from stored output pixels to the preview: 960 * 960 / 1920 = 480, less 20
     // gives 460.
@@ -101,11 +105,19 @@
     show(ui->chroma_key_scr);
     chroma_refer_color_set(0x12, 0x34, 0x56);
     // Painted black first, so the colour read below must come from the refresh. The three
-    // components differ, which would expose swapped channels, and the mask drops the alpha byte.
+    // components differ and are compared one by one, so a failure names the channels that are
+    // wrong and swapped ones can be recognised. The alpha byte is left out.
     lv_obj_set_style_bg_color(ui->chroma_key_color_cont, lv_color_hex(0), 0);
     page_chroma_key_swatch_refresh();
-    EXPECT_EQ(lv_obj_get_style_bg_color(ui->chroma_key_color_cont, LV_PART_MAIN).full & 0xFFFFFF,
-              0x123456u);
+    const uint32_t shown =
+        lv_obj_get_style_bg_color(ui->chroma_key_color_cont, LV_PART_MAIN).full;
+    const struct {
+        const char* name;
+        int shift;
+        uint32_t want;
+    } channels[] = {{"red", 16, 0x12}, {"green", 8, 0x34}, {"blue", 0, 0x56}};
+    for (const auto& c : channels)
+        EXPECT_EQ((shown >> c.shift) & 0xFF, c.want) << c.name << " component";
 }
 
 // Each setter holds its scale, tells the mixer and shows the value.
@@ -145,7 +157,8 @@
     testing::internal::CaptureStdout();
     page_chroma_key_smooth_step(1, 10);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("slider set edge smooth =200\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("slider set edge smooth =200\r\n"), std::string::npos)
+        << "the step printed " << testing::PrintToString(out);
     EXPECT_EQ(page_chroma_key_smooth(), kSmoothMax);
     page_chroma_key_smooth_set(-275);
     // A first argument of 0 steps down: -275 - 10 would be -285, so it stops at -280.
@@ -168,7 +181,7 @@
     // Modes outside 0 to 2 fall back to a step of 1.
     const int cases[][2] = {{0, 1}, {1, 10}, {2, 20}, {3, 1}, {-1, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(page_chroma_key_step_size(c[0]), c[1]) << c[0];
+        EXPECT_EQ(page_chroma_key_step_size(c[0]), c[1]) << "step size of mode " << c[0];
 }
 
 TEST_F(ChromaKeyOps, EventsBoundOnlyOnce) {
